The history tests compare the desktop window and the web page mostly by titles, series names and colours, so wrong day data could slip through. A desktop table with no rows satisfies the cell comparison, and the first tests look only at row counts once the window is following the game. Please make the tests check the days themselves. Rows should match the core's own, including after a new game. Figures that differ from each other should land in the right place on both front ends, and the page's labelled days, column roles and axis titles should match too.

The history is shown by two front ends, the desktop window and the page, and both are meant to read one table in the core. The tests exist to hold them together. Reading them, I find that they pin the look of the history well and its content loosely, and the content is what a player relies on.

The clearest weakness is the cell comparison between desktop and page. It runs over `table->rowCount()`, and the assertions just before it concern columns only. If the desktop table held no rows, the inner loop would run zero times and every cell check would pass. With two rows expected, I want a count of 0 or 1 to stop the test there. Asserting that `table->rowCount()` is 2 and that `pageDays.size()` equals it does that, and it also makes the later indexing of `pageDays` safe.

The second weakness is in the test that keeps the window open while days are played. After a further click it expects four rows, and after the reload it expects none. A fourth row that repeated the third, or held the wrong cells, would satisfy a count of 4. The core already offers `historyCells()`, which gives one day's row as the table shows it, so the expected content can be had without writing any formatting into the test.

I therefore want a small helper, `expectCoreRows`, which takes the table, the days and the locale, asserts the row and column counts, and then compares each row as a list of strings with the core's row. Comparing whole rows keeps a failure readable, because both lists are printed under a trace naming the row. Its assertions are fatal only inside the helper, so a caller that goes on to index rows still needs its own assertion.

The same test should go one step past the new game. Today it ends once the table is empty, which shows that clearing reaches the window but not that the window still follows the history afterwards. One more click on `Command1` should give one row, and that row should be the core's row for the new game's first day. The reload happens with the day caption at "0", so I expect the click to play a day as it does at the start of any game.

Counting and comparing are still not enough if the days are bland. The days in the desktop and page comparison are probably played without producing anything, so cups made and cups sold would both read 0. If the core swapped those two columns, the desktop and the page would agree with each other and with the core, and nobody would notice. The remedy is to choose days whose figures all differ.

Playing such days through the controls would tie the test to prices, weather draws and market news, none of which it is about. `PeriodHistory::add` is public and takes a `DayRecord`, so the test can put four prepared days straight into the session's history before the window opens. There is one day for each value of `DayWeather`, and the figures are kept apart. On the second day the record holds 802 cups made, 602 sold, 52 snacks, a score of 402 and cash of 150077 centavos.

For that second day the desktop must show "802" under cups made and "602" under cups sold. If the two were exchanged, a comparison of the front ends with `historyCells()` alone would still pass, since all of them would carry the same mistake. The direct comparison with `day.CupsMade` and `day.CupsSold` fails at once. I keep these counts below 1000 so that no grouping separator comes into play and the expected text is simply the number.

The notice needs its own treatment because it exists in two forms. The core's row puts the strip's lines on one line, while the header says that the whole notice is the cell's tooltip. The second day's notice has a line break, so the test can require the tooltip to be the record's text with the break kept, and the page's `notice` field to be the same. The first day has an empty notice, which covers the case where there is nothing to say.

The page carries more than its cells. For each day it also gives the weather picture's name, the weather's word, the cups made and sold, the cash in centavos and the score, which its charts presumably draw from. All of these can be compared with the record and with `weatherLook()`. Cash is set in whole centavos on purpose, so that the conversion from the core's ten-thousandths involves no rounding question.

The labelled days are a rule of the core as well. The test of long histories compares `axis->categoriesLabels()` on the desktop with the expected labels, and says nothing about the page there. The page marks such days with `tick`, so collecting the marked days gives a list that can be held against the same `c.labels`. With 60 days that list is 5, 10 and so on up to 60. A page that marked every day would give 60 labels and fail, whereas the present lines would not see it.

What remains is the page's description of the look. The present lines compare the desktop's and the page's charts with the core's through `desktop` and `onPage`, and then the empty history's text between the two front ends. The page also states which column holds the weather and which the notice, the table's name, the day axis's title and each chart's left and right axis titles. I compare these with the constants in `history_look.h`. The cups chart's right axis is an empty string there, which is a valid expectation, since that chart has one value axis. Whether a column is a number belongs beside the title check in the column loop.

I considered checking the desktop charts' plotted points and bar values too. The core's header fixes the series and their colours but not how a front end places points along its axis, so such a check would pin a choice of the window and not the shared table. The page's JSON fields, by contrast, are described one by one in `extras_data.h`, which makes them a fair thing to hold fast.

Parsing the page's days is now needed in three tests, so a helper, `pageHistory`, replaces the nested expression that does it in one place. The existing expectations all stay, and only the tests change.

@@ -35,6 +35,40 @@
 namespace vendoria {
 namespace {
 
+// The core's row for one day, as every front end's table shows it.
+QStringList coreRow(const DayRecord& day, const LocaleFacts& locale) {
+  QStringList cells;
+  for (const std::string& cell : historyCells(day, locale)) cells << QString::fromStdString(cell);
+  return cells;
+}
+
+// The window's table holds the core's rows for these days, in order, and no others.
+void expectCoreRows(const QTableWidget& table, const std::vector<DayRecord>& days,
+                    const LocaleFacts& locale) {
+  ASSERT_EQ(table.rowCount(), static_cast<int>(days.size()));
+  ASSERT_EQ(table.columnCount(), static_cast<int>(kHistoryColumns.size()));
+  for (int row = 0; row < table.rowCount(); ++row) {
+    SCOPED_TRACE(row);
+    QStringList shown;
+    for (int c = 0; c < table.columnCount(); ++c) shown << table.item(row, c)->text();
+    EXPECT_EQ(shown, coreRow(days[static_cast<std::size_t>(row)], locale));
+  }
+}
+
+// The days as the page receives them.
+QJsonArray pageHistory(const std::vector<DayRecord>& days, const LocaleFacts& locale) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(web::historyJson(days, locale)))
+      .array();
+}
+
+// The days the page labels on its charts' day axes.
+QStringList pageTicks(const QJsonArray& days) {
+  QStringList labels;
+  for (const QJsonValue day : days)
+    if (day["tick"].toBool()) labels << QString::number(day["day"].toInt());
+  return labels;
+}
+
 // The history window comes from its module at the first F2, shows the period's days, follows
 // each new day while open, and empties with a new game.
 TEST_F(Form1ViewTest, HistoryWindowFollowsThePeriod) {
@@ -60,6 +94,7 @@
   // A day played while the window is open adds its row without reopening.
   form.Command1.click();
   EXPECT_EQ(table->rowCount(), 4);
+  expectCoreRows(*table, session.History.days(), form.locale);
   extras.action("history")->trigger();
   // A second trigger reuses the open window rather than making another.
   EXPECT_EQ(shownTopLevel("history"), history);  // the same window, raised
@@ -68,6 +103,11 @@
   form.TiPo[16].setCaption("0");
   form.load();
   EXPECT_EQ(table->rowCount(), 0);
+
+  // The window goes on following: the new game's first day is the table's only row.
+  form.Command1.click();
+  EXPECT_EQ(table->rowCount(), 1);
+  expectCoreRows(*table, session.History.days(), form.locale);
   history->close();
 }
 
@@ -84,9 +124,7 @@
   // desktop window can be compared with both.
   const QJsonObject page =
       QJsonDocument::fromJson(QByteArray::fromStdString(web::historyLookJson())).object();
-  const QJsonArray pageDays = QJsonDocument::fromJson(QByteArray::fromStdString(web::historyJson(
-                                                          session.History.days(), form.locale)))
-                                  .array();
+  const QJsonArray pageDays = pageHistory(session.History.days(), form.locale);
 
   auto* table = history->findChild<QTableWidget*>();
   ASSERT_NE(table, nullptr);
@@ -95,12 +133,18 @@
   // the table's columns alike.
   ASSERT_EQ(table->columnCount(), static_cast<int>(kHistoryColumns.size()));
   ASSERT_EQ(pageColumns.size(), table->columnCount());
+  // Both days must be there on either side, or the cells below would be compared in part or not
+  // at all.
+  ASSERT_EQ(table->rowCount(), 2);
+  ASSERT_EQ(pageDays.size(), table->rowCount());
   for (int c = 0; c < table->columnCount(); ++c) {
     // Each header must equal the core's title and the page's title, and each cell the page's cell
     // text for the same row.
     const QString core = QString::fromUtf8(kHistoryColumns[static_cast<std::size_t>(c)].title);
     EXPECT_EQ(table->horizontalHeaderItem(c)->text(), core);
     EXPECT_EQ(pageColumns[c].toObject()["title"].toString(), core);
+    EXPECT_EQ(pageColumns[c].toObject()["number"].toBool(),
+              kHistoryColumns[static_cast<std::size_t>(c)].number);
     for (int row = 0; row < table->rowCount(); ++row)
       EXPECT_EQ(table->item(row, c)->text(),
                 pageDays[row].toObject()["cells"].toArray()[c].toString())
@@ -141,8 +185,91 @@
   // while charts may come in any.
   EXPECT_EQ(desktop, core);
   EXPECT_EQ(onPage, core);
+  // The page's special columns, names and axis titles are the core's as well.
+  EXPECT_EQ(page["weatherColumn"].toInt(), static_cast<int>(kHistoryWeatherColumn));
+  EXPECT_EQ(page["noticeColumn"].toInt(), static_cast<int>(kHistoryNoticeColumn));
+  EXPECT_EQ(page["tableName"].toString(), QString::fromUtf8(kHistoryTableName));
+  EXPECT_EQ(page["dayAxis"].toString(), QString::fromUtf8(kHistoryDayAxis));
+  const struct {
+    const char* name;
+    const HistoryChart& look;
+  } axes[] = {{"money", kMoneyChart}, {"cups", kCupsChart}};
+  for (const auto& a : axes) {
+    SCOPED_TRACE(a.name);
+    const QJsonObject chart = charts[QString::fromUtf8(a.name)].toObject();
+    EXPECT_EQ(chart["leftAxis"].toString(), QString::fromUtf8(a.look.leftAxis));
+    EXPECT_EQ(chart["rightAxis"].toString(), QString::fromUtf8(a.look.rightAxis));
+  }
   // The desktop's line for the empty history uses the page's text.
   EXPECT_EQ(history->findChild<QLabel*>("empty")->text(), page["empty"].toString());
+  history->close();
+}
+
+// Days whose figures all differ reach the desktop's table and the page unmixed: a column or a
+// field that took another's value fails here.
+TEST_F(Form1ViewTest, EachDaysFactsReachTheDesktopAndThePage) {
+  form.load();
+  view.show();
+  const struct {
+    DayWeather weather;
+    const char* notice;
+  } kinds[] = {{DayWeather::Sunny, ""},
+               {DayWeather::Cloudy, "Falta de limão\nnos mercados"},
+               {DayWeather::Foggy, "Falta de açúcar"},
+               {DayWeather::Rain, "Falta de água\nna cidade"}};
+  // The counts stay below 1000, so their texts hold no grouping separator.
+  int number = 0;
+  for (const auto& kind : kinds) {
+    ++number;
+    DayRecord day;
+    day.Day = number;
+    day.Weather = kind.weather;
+    day.Temperature = 20 + number;
+    day.CupsMade = 800 + number;
+    day.CupsSold = 600 + number;
+    day.SnacksSold = 50 + number;
+    day.Takings = Currency::cents(70050 + number);
+    day.Costs = Currency::cents(30025 + number);
+    day.Cash = Currency::cents(150075 + number);
+    day.Score = 400 + number;
+    day.Notice = kind.notice;
+    session.History.add(day);
+  }
+  const std::vector<DayRecord>& days = session.History.days();
+  extras.action("history")->trigger();
+  QWidget* history = shownTopLevel("history");
+  ASSERT_NE(history, nullptr);
+  auto* table = history->findChild<QTableWidget*>();
+  ASSERT_NE(table, nullptr);
+  expectCoreRows(*table, days, form.locale);
+
+  const QJsonArray pageDays = pageHistory(days, form.locale);
+  ASSERT_EQ(table->rowCount(), 4);
+  ASSERT_EQ(pageDays.size(), table->rowCount());
+  const int noticeColumn = static_cast<int>(kHistoryNoticeColumn);
+  for (int row = 0; row < table->rowCount(); ++row) {
+    SCOPED_TRACE(row);
+    const DayRecord& day = days[static_cast<std::size_t>(row)];
+    const QString notice = QString::fromStdString(day.Notice);
+    // Cups made, cups sold, snacks sold and the score, each under its own title.
+    EXPECT_EQ(table->item(row, 3)->text(), QString::number(day.CupsMade));
+    EXPECT_EQ(table->item(row, 4)->text(), QString::number(day.CupsSold));
+    EXPECT_EQ(table->item(row, 5)->text(), QString::number(day.SnacksSold));
+    EXPECT_EQ(table->item(row, 9)->text(), QString::number(day.Score));
+    // The cell has the notice on one line; its tooltip keeps the line break.
+    EXPECT_EQ(table->item(row, noticeColumn)->toolTip(), notice);
+
+    const QJsonObject shown = pageDays[row].toObject();
+    const WeatherLook look = weatherLook(day.Weather);
+    EXPECT_EQ(shown["day"].toInt(), day.Day);
+    EXPECT_EQ(shown["weather"].toString(), QString::fromUtf8(look.picture));
+    EXPECT_EQ(shown["weatherName"].toString(), QString::fromUtf8(look.name));
+    EXPECT_EQ(shown["made"].toInt(), day.CupsMade);
+    EXPECT_EQ(shown["sold"].toInt(), day.CupsSold);
+    EXPECT_EQ(shown["cashCents"].toInt(), 150075 + day.Day);
+    EXPECT_EQ(shown["score"].toInt(), day.Score);
+    EXPECT_EQ(shown["notice"].toString(), notice);
+  }
   history->close();
 }
 
@@ -203,6 +330,8 @@
           if (auto* found = qobject_cast<QCategoryAxis*>(each)) axis = found;
       ASSERT_NE(axis, nullptr);
       EXPECT_EQ(axis->categoriesLabels(), c.labels);
+      // The page labels the same days.
+      EXPECT_EQ(pageTicks(pageHistory(session.History.days(), form.locale)), c.labels);
       const int last = table->rowCount() - 1;
       EXPECT_EQ(table->item(last, table->columnCount() - 1)->text(), "Falta de limão nos mercados");
     }
